Appending shown rows to a plot first asks for room for one point per row and Y column. When the system cannot give that much memory, the append fails with std::bad_alloc, even if most of those rows are text or hold no numbers and the points themselves would easily fit. Such an append should succeed whenever the points really present fit in memory, giving the same points, order, group counts and skipped total as usual. It may take longer in that case. When the worst-case room is available, results should stay as they are.

AddShownRows computes slots as count times the number of Y fields and calls ResizeColumns(base + slots) before it reads a single row. That figure is an upper bound, because a row yields a point for a Y field only when both its X and that Y are numbers. The bound is convenient, since it gives every block of rows its own region to write into without any coordination. It also means that the memory requested depends on the number of rows, not on the number of points.

The call to ResizeColumns stands outside the try block, and nothing reacts when it fails. If the allocator throws std::bad_alloc for the bound, the exception goes straight to the caller. That is safe, because the buffers keep their old length, but it is stricter than it needs to be. A measurement report can contain long stretches of text rows, and none of them gives a point.

An example shows the gap. Take 100,000 shown rows and 3 Y fields, so slots is 300,000. A point takes two doubles, a uint32_t row and two uint8_t values, which is 22 bytes, so the bound is about 6.6 MB. If only 1,000 rows are numeric throughout, there are 3,000 points, or about 66 KB. The ratio is the same for tables of many millions of rows, and there the bound can be what fails while the points would fit.

I want a second way that runs only after the bound has been refused. It reads the rows once to count the points of each block, grows the buffers by the sum, and then reads the rows again to store the points. The price is a second pass over the text. That is acceptable where the alternative is no plot at all, but I would not charge it to every append.

That is also why I do not count first in all cases. The present approach parses each value once and then only moves finished points, which is the better trade while memory allows it. Estimating the free memory beforehand is no better, because the estimate can be wrong in both directions. The failed allocation is the one reliable signal, so the catch for std::bad_alloc is the right place to switch.

Another option is to append the rows in smaller batches, each with its own bound. The buffers would then be reallocated repeatedly, and each reallocation needs the old and the new block at the same time, which is a poor habit when memory is short. A dense batch late in the table could also fail after earlier batches had been stored, and that would complicate the promise that a failed append leaves none of the new rows.

A detail of the failure matters here. ResizeColumns goes through ResizeTogether, which reserves the buffers one after another and resizes them only when all have room. If x_ gets its large reservation and y_ does not, x_ keeps that capacity although its length is unchanged. Retrying with a smaller size would then compete with room that nobody needs. So I first call shrink_to_fit on every column whose capacity reaches base + slots, and leave the others alone.

Shrinking can move points stored earlier, so I have to consider a reader on another thread. The promise attached to Reserve covers appends that stay within the reserved capacity, and such an append never reaches the failure path, because no allocation happens. An append that needs more than the capacity already reallocates today. The new path therefore weakens no guarantee that a reader can rely on.

The counting pass and the storing pass must agree on every row, or a block would write into its neighbour's region. I do not want the rule for a plottable value to exist twice, so the loop over the Y fields moves into ForEachPoint. It calls back with x, y and the series index, and returns how many values are missing, including all Y fields of a row without an X number. The counting pass ignores that return value, so the skipped total is built only while storing and cannot be doubled.

The counts become positions through a running sum. With the 100,000 rows above and blocks of 65,536 rows there are two blocks. Suppose the first gives 1,000 points and the second 2,000. Today the second block writes from base + 196,608 and is moved down to base + 1,000 afterwards. On the new path starts becomes 0 and 1,000, the buffers grow to base + 3,000, and the second block writes at base + 1,000 directly. The final layout is identical.

Close must not run after that. It assumes that each block begins at its worst-case slot, so on the second block it would copy from base + 196,608, far past the end of buffers that hold only base + 3,000 points. An empty starts vector marks the usual path, and Close runs only then. The marker is unambiguous: the allocation can only fail when there are rows to add, and with at least one row there is at least one block and so at least one entry.

If the exact size is refused too, the second ResizeColumns throws std::bad_alloc to the caller, as the first one does today, and the buffers still have length base. This is the likely outcome when every value is a number, because the exact size then equals the bound. A failure while storing is still caught by the existing handler, which cuts the columns back to base on both paths.

Callers see the same interface. An append that used to throw can now succeed, more slowly, and leaves buffers sized closely to the points. One limit remains: PlotPane reserves RecordCount() times the number of Y fields itself before it appends, so a refusal there arises in Reserve and is not helped by this. Code that appends without reserving first, which is probably what the picture and the command line do, gets the benefit.

A test should use a table of more than 65,536 rows, mostly text, with numeric rows in at least two blocks, and start from an instance that already holds points. It appends once normally and once with the process's memory limited so that the bound is refused but the points fit. It then compares Size(), X, Y, TableRow, Series, Group, GroupCounts() and Skipped(), with one thread and with two. A second case with numbers throughout and too little memory should check that std::bad_alloc still arrives and that the earlier points are intact.

@@ -4,7 +4,9 @@
  * parallel buffers that always have the same length. AddShownRows grows every buffer by the most
  * points the rows could give and lets RowBlocks fill blocks of rows on several threads. It then
  * moves each block's points down behind the previous block's, so points already stored are never
- * moved or rewritten. AddPointsOf copies another instance's newer points instead, while
+ * moved or rewritten. Only when that much room cannot be had does it count the points of every
+ * block first and grow the buffers by their sum, which leaves nothing to move down.
+ * AddPointsOf copies another instance's newer points instead, while
  * ResizePlaced, Place and CountGroups serve owners that work out positions themselves; group
  * counts and the skipped total follow each append.
  */
@@ -17,6 +19,7 @@
 #include "RunTasks.h"
 
 #include <algorithm>
+#include <new>
 #include <thread>
 
 namespace kiv {
@@ -55,6 +58,43 @@
     // Any group past the end of ElementNames, OtherTypeGroup among them, is named "other".
     return group >= 0 && group < int(ElementNames.size()) ? ElementNames[size_t(group)] : "other";
 }
+
+namespace {
+
+// The shown rows a thread takes at a time.
+constexpr size_t RowsPerBlock = 1 << 16;
+
+// Calls point(x, y, series) for each Y value of the row that can be plotted and returns how many
+// cannot. Counting and storing both read rows through it, so they agree on every row's points.
+template <typename Point>
+size_t ForEachPoint(const RowView& row, int xField, const std::vector<int>& yFields, Point&& point) {
+    const std::optional<double> x = PlotNumber(row, xField);
+    // Without an X number, every Y value of the row is counted as skipped.
+    if (!x) return yFields.size();
+    size_t missing = 0;
+    for (size_t s = 0; s < yFields.size(); ++s) {
+        if (const std::optional<double> y = PlotNumber(row, yFields[s]))
+            point(*x, *y, s);
+        else
+            ++missing;
+    }
+    return missing;
+}
+
+// How many points each block of the shown rows gives, found without storing any.
+std::vector<size_t> PointsPerBlock(const MeasurementTable& table, size_t firstShown, size_t count, unsigned threads,
+                                   int xField, const std::vector<int>& yFields) {
+    RowBlocks blocks(firstShown, count, RowsPerBlock);
+    blocks.Run(threads, yFields.size(), [&](size_t begin, size_t end, size_t) {
+        size_t points = 0;
+        for (size_t shown = begin; shown < end; ++shown)
+            ForEachPoint(table.Record(shown), xField, yFields, [&](double, double, size_t) { ++points; });
+        return points;
+    });
+    return blocks.Written();
+}
+
+} // namespace
 
 PlotPoints::PlotPoints(int xField, std::vector<int> yFields) : xField_(xField), yFields_(std::move(yFields)) {}
 
@@ -111,41 +151,52 @@
     // The most points the rows can give is one per row and Y column: 100 rows with 3 Y fields
     // reserve 300 places.
     const size_t base = Size(), slots = count * yFields_.size();
-    RowBlocks blocks(firstShown, count, 1 << 16);
-    ResizeColumns(base + slots);
+    const unsigned used = threads ? threads : MachineTaskThreads();
+    RowBlocks blocks(firstShown, count, RowsPerBlock);
+    // Each block's first place counted from base, when the points had to be counted beforehand;
+    // empty when there is room for the most points.
+    std::vector<size_t> starts;
+    try {
+        ResizeColumns(base + slots);
+    } catch (const std::bad_alloc&) {
+        // The points themselves may still fit, as text rows give none. Columns that did get the
+        // large room give it back first, so that it is free for the others.
+        const auto giveBack = [&](auto& column) {
+            if (column.capacity() >= base + slots) column.shrink_to_fit();
+        };
+        giveBack(x_), giveBack(y_), giveBack(row_), giveBack(series_), giveBack(group_);
+        starts = PointsPerBlock(table, firstShown, count, used, xField_, yFields_);
+        size_t points = 0;
+        for (size_t& start : starts) {
+            const size_t given = start;
+            start = points;
+            points += given;
+        }
+        ResizeColumns(base + points);
+    }
     // Atomic, because blocks running on different threads add their counts at once.
     std::atomic<size_t> skipped{0};
     try {
-        blocks.Run(threads ? threads : MachineTaskThreads(), yFields_.size(), [&](size_t begin, size_t end, size_t slot) {
-            // `slot` is the block's first place counted from base, so `at` walks only this block's
-            // own region of the buffers.
-            size_t at = base + slot, missing = 0;
+        blocks.Run(used, yFields_.size(), [&](size_t begin, size_t end, size_t slot) {
+            // `slot` is the block's first place counted from base unless counting gave it a closer
+            // one; either way `at` walks only this block's own region of the buffers.
+            const size_t first = base + (starts.empty() ? slot : starts[(begin - firstShown) / RowsPerBlock]);
+            size_t at = first, missing = 0;
             for (size_t shown = begin; shown < end; ++shown) {
                 const RowView row = table.Record(shown);
-                const std::optional<double> x = PlotNumber(row, xField_);
-                if (!x) {
-                    // Without an X number, every Y value of the row is counted as skipped.
-                    missing += yFields_.size();
-                    continue;
-                }
                 const int group = TypeGroupOf(row);
-                for (size_t s = 0; s < yFields_.size(); ++s) {
-                    const std::optional<double> y = PlotNumber(row, yFields_[s]);
-                    if (!y) {
-                        ++missing;
-                        continue;
-                    }
-                    x_[at] = *x, y_[at] = *y;
+                missing += ForEachPoint(row, xField_, yFields_, [&](double x, double y, size_t s) {
+                    x_[at] = x, y_[at] = y;
                     // Stored as the row number minus one.
                     row_[at] = uint32_t(row.RowNo() - 1);
                     series_[at] = uint8_t(s);
                     group_[at] = uint8_t(group);
                     ++at;
-                }
+                });
             }
             skipped += missing;
             // The number of points this block wrote, which Close needs to know.
-            return at - base - slot;
+            return at - first;
         });
     } catch (...) {
         ResizeColumns(base); // none of the new rows, as if never begun
@@ -155,8 +206,11 @@
     // spans 196,608 places, so if the first block wrote 1,000 points, the second block's points
     // move from base + 196,608 to base + 1,000. Every buffer is closed by the same counts, which
     // keeps them aligned.
-    blocks.Close(x_, base), blocks.Close(y_, base), blocks.Close(row_, base);
-    blocks.Close(series_, base), blocks.Close(group_, base);
+    // Blocks placed by their counts lie behind each other already and must not be moved.
+    if (starts.empty()) {
+        blocks.Close(x_, base), blocks.Close(y_, base), blocks.Close(row_, base);
+        blocks.Close(series_, base), blocks.Close(group_, base);
+    }
     // Counting waits until after Close, because before it the gaps between blocks hold places
     // nobody wrote.
     for (size_t point = base; point < Size(); ++point)
